The JSON tests check Indented, which takes a whole list of raw items at once, but none of them builds an IndentedList in steps. Please add tests for that. Items taken from split pages and items added singly should print exactly as Indented prints them. A rejected item should report its error, leave the earlier items unchanged and still let later ones be added.

IndentedList promises two things that matter to code that prints a long listing page by page. The first is that a failed add leaves the list as it was. The second is that addItems accepts the items of a split page and indents them without checking them again. The JSON test just before the end of the namespace goes through Indented with a finished value in a single call, so it says nothing about a list that grows across several calls. Indented probably uses the same class for raw items, but when it fails it writes nothing, so a test through it cannot show what the list holds after a rejected item.

The declared contract gives me the expected result: write produces what Indented writes for a list, and text is the same array without the newline. I therefore compare against Indented rather than spell out a second copy of the layout. A small helper, indentedText, returns what Indented writes for a vector of raw items, and it sits with the other file-local helper code above the first grid test. The alternative is a long literal for each case, but that would repeat layout details and hide the point, which is that both routes agree.

For the rejected item I start with one good item, so there is something to preserve. After adding {} the text is "[\n  {}\n]". Adding the unfinished {"a": must fail with the prefix "could not print the answer as JSON: " followed by the message rawjson::validate gives for the same bytes, and the text must still be "[\n  {}\n]". I write that value as a literal because it is short and pins the exact state. Adding [1] afterwards must give "[\n  {},\n  [\n    1\n  ]\n]", which, with a newline appended, equals indentedText for the two items. That last step would catch a partial item or a stray separator left behind by the failure.

For pages, the form of the input matters. A split keeps the positions of brackets, commas and colons for items it reads in compact form, and indenting can then copy the runs between them. Spaced input may take a different route. So one page is compact and holds an object with a "<x>" string and an empty array, while the other has blanks between its tokens and holds {"c":[2]}. After both pages I add the single item 3, so the test also covers moving from addItems back to add. The output must equal indentedText for the four items in order.

The item views point into the page's JSON text, so the strings have to outlive the addItems calls. Keeping them in a local array does that. In the page test I check write rather than text, so that between them the two tests cover both ways of getting the array out. Only tests change here, and the program's behaviour stays as it is.

@@ -17,6 +17,13 @@
   Grid grid = Columns(out, std::move(header));
   for (auto& row : rows) grid.Row(std::move(row));
   grid.Flush();
+  return out.str();
+}
+
+// What Indented writes for the whole list at once, to compare with a list built up in steps.
+std::string indentedText(const std::vector<std::string>& rawItems) {
+  std::ostringstream out;
+  EXPECT_TRUE(Indented(out, rawItems));
   return out.str();
 }
 
@@ -209,5 +216,36 @@
   EXPECT_EQ(out.str(), "\"a\ufffd\"\n");
 }
 
+TEST(IndentedListTest, BadItemLeavesTheListAsItWas) {
+  const std::string bad = R"({"a":)";
+  IndentedList list;
+  ASSERT_TRUE(list.add("{}"));
+  const auto added = list.add(bad);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message(),
+            "could not print the answer as JSON: " + rawjson::validate(bad).error().message());
+  EXPECT_EQ(list.text(), "[\n  {}\n]");
+  ASSERT_TRUE(list.add("[1]"));
+  EXPECT_EQ(list.text() + "\n", indentedText({"{}", "[1]"}));
+}
+
+TEST(IndentedListTest, PageItemsPrintLikeItemsGivenAtOnce) {
+  // One compact page, one with blanks between its tokens, then an item on its own.
+  const std::string pages[] = {
+      R"({"data":[{"b":1,"a":"<x>"},[]],"next_cursor":"p2","has_more":true})",
+      R"({ "data" : [ { "c" : [ 2 ] } ], "has_more" : false })",
+  };
+  IndentedList list;
+  for (const std::string& json : pages) {
+    rawjson::PageView page;
+    ASSERT_TRUE(rawjson::splitPage(json, page));
+    list.addItems(page.items);
+  }
+  ASSERT_TRUE(list.add("3"));
+  std::ostringstream out;
+  list.write(out);
+  EXPECT_EQ(out.str(), indentedText({R"({"b":1,"a":"<x>"})", "[]", R"({"c":[2]})", "3"}));
+}
+
 }  // namespace
 }  // namespace quorvel::textout
